Generating a script to a chosen output path can destroy part of the scenario. If the output is a picture, MIDI or WAVE file that the script itself loads or plays, that file is replaced by the script text. The report still says that everything went well, and the script then refers to a file that is no longer a picture or a sound.

Such an output should be refused the way the project file is, also when it reaches the file through a link. The file stays untouched, the report is not ok, and one message names both the output and the material.

GenerateScript has one guard on its target: if IsProjectFile(path) holds, it says so and returns. Any other path goes straight on to Generated and then to ReplaceFile. The project file is not the only file of the user's that matters here, though. The pictures and sounds of the scenario are just as easy to hit with a mistyped output argument, and nothing on this path looks at them. The command line program passes such an argument through, so the case is reachable.

Take a scenario whose scene 1 has the picture bg.bmp in /tmp/game, and an output of /tmp/game/bg.bmp. Today IsProjectFile is false for that path, Generated builds the text, and ReplaceFile puts it over the picture. If no jump is faulty, the report is ok with GenerateResult::Written and has no message, unless the file had other hard links. The picture is gone, and the script just written tells the run time to load itself as a picture. With the new check the same call stops before Generated. The picture keeps its bytes, ok is false, result is NotWritten, and the single message shows both paths.

For an ordinary output such as /tmp/game/out.MRL nothing changes. If the file does not exist yet, PathExists is false and MaterialAt returns an empty string at once. If an old script is there, it is compared with the materials, matches none of them, and is replaced as before. That early return also avoids collecting any paths on a first generation.

The main choice is which files count as materials. I could walk gScenes directly and take the Material of every zone, but a slot can probably keep a material from an earlier command although it is now a jump. Refusing an output because of a file that the script never mentions would puzzle the user. DescribeScene is the shared reading of what a scene does, and WriteSceneFunction already works from it. So the guard takes its files from the same description: the picture, the entry and timer files, each zone's sound and action file, and the out-of-zone sound. Scenes without a picture are skipped, because their description means nothing and the script has no function for them.

To keep the guard and the writer on the same description, I put the DescribeScene call with its five arguments into a small helper, SceneAsWritten, and use it in both. WriteSceneFunction gets the same value as before, so the script text does not change. If the arguments ever change, the list of protected files follows the written script without a second place to remember.

Comparing path strings is not enough. The same file can be reached through a relative path, a symbolic link or a hard link, and the two strings then differ. SameFile from base/textfile.h compares device and inode with links followed, so it covers all of these. For a hard link the refusal is stricter than needed, since ReplaceFile leaves the other name with its old content. I still prefer it, because IsProjectFile also counts a hard link as the project file, and two rules for the same kind of mistake would be hard to explain.

Many actions have no file, so an empty Name must not enter the list; otherwise FullPath would yield a bare folder or an empty path. The same file also tends to occur often, because a zone sound can come back with zone after zone. I therefore collect full paths in a std::set, which needs the <set> header. Each distinct material is then looked up at most once per generation, not once per use. The set's order only decides which path is named if two materials are links to one file, and either answer is correct.

The check belongs after the one for the project file and before Generated. Placed there, the fields still hold their refusing values, and no complaint about a faulty jump comes ahead of a refusal. A later position would mean taking ok and result back, as the branch for a failed ReplaceFile has to do. The message follows the wording of the project file's message, with both paths passed through Cp932ToShown, so a user who gave a link sees which material it leads to.

GenerateScriptText needs nothing, since it writes no file. The signature of GenerateScript stays, and a caller sees the refusal through the same ScriptReport fields that it already has to read. The comment on the existing refusal and the one at the head of the source should mention the second refusal, so I extend both.

A test should create a real picture file, generate with that path as output, and check ok, result, the number of messages and the unchanged bytes. The same with a symbolic link to the picture pins the comparison by identity, and a wave file used only by a zone or a timer pins the collection. One more case should generate twice to an ordinary path and expect success both times, because the second run is the one that compares an existing target with the materials.

@@ -4,11 +4,13 @@
  * ScriptText for the head and one function per scene with a picture. Each function is written from
  * what DescribeScene returns, with ActionText turning its actions into statements. Jumps without a
  * target are collected as messages on the way and change the result to WrittenWithFaults, but do
- * not stop the output.
+ * not stop the output. Before it builds anything, GenerateScript also refuses a target that is the
+ * project file or one of the files that the script loads or plays.
  */
 #include "script/generator.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "base/cp932.h"
 #include "base/prompts.h"
@@ -83,6 +85,11 @@
   int16_t scene;
   int16_t zone;
 };
+
+// Scene n as its function is written; only meaningful when it has a picture.
+SceneDescription SceneAsWritten(int16_t n) {
+  return DescribeScene(gScenes, gSettings, n, gTwipsPerPixelX, gTwipsPerPixelY);
+}
 
 std::string ActionText(const Action& action, const Where& where) {
   switch (action.Kind) {
@@ -111,8 +118,7 @@
 std::string StepText(int16_t time) { return NumberText(2 * static_cast<int32_t>(time)); }
 
 void WriteSceneFunction(int16_t n, std::string& out, std::vector<Message>* messages) {
-  const SceneDescription scene =
-      DescribeScene(gScenes, gSettings, n, gTwipsPerPixelX, gTwipsPerPixelY);
+  const SceneDescription scene = SceneAsWritten(n);
   Line(out, "");
   Line(out, SceneFunctionName(n) + " {");
   Line(out, "  int pic;");
@@ -208,6 +214,37 @@
   return true;
 }
 
+// The full paths of the files that the script loads or plays. A set, because one file often serves
+// many times: the zone sound can come back with every zone.
+std::set<std::string> ScriptMaterials() {
+  std::set<std::string> paths;
+  const auto add = [&paths](const FilePath& file) {
+    if (!file.Name.empty()) paths.insert(FullPath(file));
+  };
+  for (int16_t n = 1; n <= MAX_SCENE; ++n) {
+    if (gScenes[n].Picture.Name.empty()) continue;  // has no function in the script
+    const SceneDescription scene = SceneAsWritten(n);
+    add(scene.Picture);
+    add(scene.Entry.File);
+    for (const ClickZone& zone : scene.Zones) {
+      add(zone.Sound);
+      add(zone.Act.File);
+    }
+    add(scene.OutOfZoneSound);
+    add(scene.Timer.File);
+  }
+  return paths;
+}
+
+// The material of the script that `path` is, under any name (a hard link or a symbolic link to it
+// as well); empty when it is none of them.
+std::string MaterialAt(const std::string& path) {
+  if (!PathExists(path)) return {};  // a new file replaces nothing
+  for (const std::string& material : ScriptMaterials())
+    if (SameFile(path, material)) return material;
+  return {};
+}
+
 // The script and what it says; the result counts the jumps without a target.
 std::string Generated(ScriptReport& report) {
   std::string text = ScriptText(&report.messages);
@@ -235,9 +272,19 @@
   // A project named like its script (game.MRL), or an output that is the project file under any
   // name: writing would replace the scenario with its script.
   if (IsProjectFile(path)) {
-    // Refused before Generated runs, so ok is still false and result still NotWritten.
+    // This refusal and the next come before Generated runs, so ok is still false and result still
+    // NotWritten.
     report.Say("Miralファイルの書き込み先がプロジェクトファイルそのものなので、書き込みません。\n" +
                    Cp932ToShown(path) + "\n" + Cp932ToShown(project),
+               GENERATOR_TITLE);
+    return report;
+  }
+  // An output that is a picture or a sound of the script: writing would destroy the material, and
+  // the script would then load or play itself.
+  const std::string material = MaterialAt(path);
+  if (!material.empty()) {
+    report.Say("Miralファイルの書き込み先がシナリオで使う素材ファイルなので、書き込みません。\n" +
+                   Cp932ToShown(path) + "\n" + Cp932ToShown(material),
                GENERATOR_TITLE);
     return report;
   }
